On Linux, reading a text image's layout fails when the layout file's extension is in a different letter case from the requested path. A file copied from Windows as `t.RBC` counts as missing when `t.rbc` is asked for, so its colours and offsets are ignored. Such a file should be found, while an exact match keeps priority and ambiguous candidates still count as missing.

`ReadTextImageLayout` opens exactly the path it is given and returns `nullopt` when the open fails. On a case-sensitive file system, that makes the spelling of the extension decisive. The layout is the `.rbc` file beside a `.lag`, and files written on Windows may well arrive with upper-case extensions. With only `t.RBC` in the folder, a request for `t.rbc` gives `nullopt` today, although the 128-byte record is there under almost the same name.

I resolve the path inside the reading function. The schedule build and the schedule row commands both call it, so a lookup in one caller would leave the other with the old behaviour. Some callers may already resolve letter case themselves. For them the path exists, and the lookup returns it at once without listing the folder.

The tolerance covers the extension only. Ignoring case in the whole name would be simpler, but on Linux `Sign.lag` and `sign.lag` can be two different images. If only `Sign.rbc` existed, a request for `sign.rbc` would then pick up the other image's layout. I therefore require the part before the extension to match exactly and compare the full name without regard to case. The folder part of the path is also taken as given. I compare the directory entries directly, because a `QDir` name filter treats characters such as `[` and `*` as wildcards, and a file name may contain them.

If `t.rbc` is absent but both `t.RBC` and `t.Rbc` exist, nothing says which one is meant, so the original path is returned and the open fails as it does now. A path that exists but cannot be opened, through missing permission or because it is a directory, also stays a failure, since the lookup only starts when nothing exists at the path. When a layout really is missing, the extra cost is one listing of its folder, which I accept for a small file that is read once per call. Saving probably still uses the path exactly as given, so a save to `t.rbc` can leave `t.RBC` beside it. Later reads then take `t.rbc`, because the exact name comes first.

A test should write a record with a recognisable `XOffset` to `t.RBC` in a temporary folder and read `t.rbc`: the present code gives `nullopt`, and the new code gives the record. It should then add `t.rbc` with another offset and expect that one. Further cases are `T.RBC` alone, which must still give `nullopt` for `t.rbc`, and the pair `t.RBC` and `t.Rbc` without an exact match, which must also give `nullopt`. These cases need a case-sensitive file system, and a name containing `[` is worth including to pin down the literal comparison.

@@ -6,7 +6,10 @@
 #include "textimage/textimagelayout.h"
 #include "platform/atomicfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -113,8 +116,33 @@
   return l;
 }
 
+namespace {
+
+// The path to open for a layout asked for as path: path itself when it exists, otherwise the one
+// file in its folder whose name differs from it in the letter case of the extension only
+// ("t.RBC" for "t.rbc"). Without such a file, or with several, path comes back unchanged.
+QString ExistingLayoutPath(const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.exists()) return path;
+  const QString name = wanted.fileName();
+  // The part before the extension must match exactly: "T.rbc" may belong to another image.
+  const QString stem = name.chopped(FileNames::Extension(name).size());
+  const QDir folder = wanted.dir();
+  // The names are compared here, not by a name filter, which would read "[" and "*" as wildcards.
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+  QString found;
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(stem) || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return path;
+    found = entry;
+  }
+  return found.isEmpty() ? path : folder.filePath(found);
+}
+
+}  // namespace
+
 std::optional<TextImageLayout> ReadTextImageLayout(const QString& path) {
-  QFile f(path);
+  QFile f(ExistingLayoutPath(path));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   // A file shorter than 128 bytes still gives a record; only a failed open gives nullopt.
   const QByteArray bytes = f.read(TextImageLayout::kSize);
